The classification view test that claims to prove that the neutral codes survive a change of structure cannot fail when a structure shows codes of its own. It should check the code shown for each trade, and in the steel trade's detail, under every offered structure, so that such a regression is caught.

StructureKeepsTheNeutralCodes sets each structure, searches for "zrnv-", and expects 41 codes that start with "ZRNV-". Its comment says that a structure with its own codes would lose rows. That is wrong, because the search matches the name, the neutral code, the display code or the group. The neutral code is a field of the trade that `system` does not alter, so the 41 hits come back whatever the structure displays. The value that could depend on the structure is the result of `ClassificationView::displayCode`, and no expectation in this loop looks at it.

Suppose `displayCode` returned "X-1" for the trade with code "ZRNV-2200" under `ClassificationSystem::bkp`. Under the present lines the query still matches "ZRNV-2200", the count is still 41, the prefix check holds and the test passes. With the new check, "X-1" is compared with "ZRNV-2200" and the test fails, naming the structure. With the documented behaviour, `displayCode` returns "ZRNV-2200" for that trade under every structure, so the new check passes.

I compare `displayCode` with `trade.code` for the whole catalogue instead of trying to make the search more telling. Any query that matches the neutral code has the same blind spot, and a direct comparison also catches a wrong code that happens to start with "ZRNV-". The search checks stay, since they still show that the choice of structure does not narrow the list. Only their comment has to change, so that it claims no more than they prove.

The detail card carries a `displayCode` too, and it could be filled by a different path from the static function. The steel checks probably read the detail only once, under the default structure, so I repeat the code check there for each structure. I assert that the detail exists before I read it, so a missing detail ends the test cleanly. The loop leaves `view.system` at the last structure, which does not matter to the unknown id that follows, because an unknown id gives no detail under any structure.

@@ -133,14 +133,18 @@
     ClassificationView view;
     for (const ClassificationSystem s : ClassificationView::structures()) {
         view.system = s;
-        // The query looks in the codes, so the full 41 hits come back only if the chosen structure
-        // leaves the codes alone. A structure that put its own codes in their place would lose
-        // rows here.
+        // The choice of structure does not narrow the list. The query looks in the neutral code as
+        // well as in the displayed one, so these hits say nothing about what is displayed.
         view.query = QStringLiteral("zrnv-");
         const QStringList codes = codesOf(view);
         ASSERT_EQ(codes.size(), 41) << ClassificationSystemX::name(s).toStdString();
         for (const QString& code : codes)
             EXPECT_TRUE(code.startsWith(u"ZRNV-"));
+        // A structure that put its own codes in place of the neutral ones fails here.
+        for (const ConstructionTrade& trade : ZarnovaConstructionCatalog::trades()) {
+            EXPECT_EQ(ClassificationView::displayCode(trade, s), trade.code)
+                << ClassificationSystemX::name(s).toStdString();
+        }
     }
 }
 
@@ -213,6 +217,14 @@
     EXPECT_EQ(steel.measurement, "Anzahl");
     EXPECT_EQ(steel.unit, "kg");
 
+    // The detail keeps the neutral code under every structure as well.
+    for (const ClassificationSystem s : ClassificationView::structures()) {
+        view.system = s;
+        const std::optional<ClassificationDetail> detail = view.detail();
+        ASSERT_TRUE(detail) << ClassificationSystemX::name(s).toStdString();
+        EXPECT_EQ(detail->displayCode, "ZRNV-2200") << ClassificationSystemX::name(s).toStdString();
+    }
+
     // The id is looked up on each call, so changing it on the same view is enough, and an id that
     // is not in the catalogue gives no detail instead of an error.
     view.selectedTradeId = QStringLiteral("trade_unknown");
